The server abuse benchmark prints latencies without showing that the load behind them existed. In the large-list scenario it ignores whether the uploads were accepted, uploads more songs per request than the protocol allows, and counts any reply as a list of every song. In the held-slots scenario, a connection that fails to open is never tried again, and nothing says so. I want the load set up within the protocol's limits, checked before the large-list measurement starts, and reported beside the results, so that a good figure cannot come from an empty or idle server.

The benchmark measures how a client fares while the server is under load, so each figure is only worth as much as the load behind it. The present code sets that load up and then takes it on trust. The scenario 2 heading says 100,000 songs and four listing clients whatever actually happened before it is printed.

The weakest point is `Populate`. It sends uploads of 1000 songs each, while `kMaxSongsPerRequest`, the limit that the protocol header sets for one upload or download request, is 100. The server probably refuses such an upload. `Populate` would not notice, because it waits for a number of replies, ignores the result of `AwaitReplies` and never looks at what the replies say.

Take the first owner with 10000 songs. Today that makes ten uploads, so `expected` reaches 12. If the server answered every upload with `UploadOK 4`, the client would still hold `RegisterOK 0`, `LogonOK 0` and ten upload replies. That is 12 replies, so the wait succeeds and the next owner starts. The four clients would then list an empty server, and the small requests would look very fast.

With the new lines the same owner sends 100 uploads of 100 songs, one at a time, and each must be answered with `UploadOK 0`. If the first one came back as `UploadOK 4`, the program would print that the upload of owner0 from song 0 on was not accepted, together with that reply, and scenario 2 would end there. I take the batch size from `kMaxSongsPerRequest` instead of writing 100, so that the benchmark follows the protocol if the limit moves.

I considered keeping the uploads pipelined and checking all the replies at the end. That would fill the database sooner, but filling it is not what the benchmark measures. Waiting for each reply lets the message name the exact batch that failed. It also keeps the number of requests in flight at one, which matters if the server limits how many it queues for a connection. I have not checked whether it does.

The listing clients have the same fault. `++lists` runs whenever one more line appears in `replies`, and the test client also records a lost connection there, as `disconnected`. A client that was cut off would therefore add one to the lists of every song. A list that held only half the songs would count as well. The new code accepts only a `QuerySongListOK` reply and counts the songs in it.

For that count I rely on the form of names in the server's lists, which is the title, an at-mark and the user ID. The titles that `Populate` uploads contain no at-mark, so the number of at-marks equals the number of songs. Splitting at spaces would not work, because a title such as `Song number 5` contains spaces itself. A list with the wrong number of songs goes into a separate count, so it neither inflates the main figure nor disappears.

Timing matters too. Today the probe starts as soon as the listing threads are created, so its first samples can fall before any of them has asked for a list. I want the probe to wait until each of the four clients has received its first list, for at most 60 seconds. If one of them has stopped or never got that far, the scenario says that it was not measured. The list counts are taken as differences over the measured period, so lists from the start-up phase do not enter them. The printed duration becomes the measured one instead of a fixed 20 s.

The probe loop has a subtler problem. When a reply does not come within the limit, `break` leaves only the inner `for`, and the outer `while` carries on with the same connection. If the missing reply then arrives late, it satisfies the wait for the next request, and that request gets a latency that belongs to neither. The alternatives are to reconnect or to stop. Reconnecting would need a second log-on path for a user who is already registered, so I stop the probe at its first miss and say so beside the samples gathered until then.

In scenario 1 the gap is in `Tend`. It stores the new `AddressedClient` without asking whether it opened. From the test client I know that an instance whose connect failed has no socket, and that its `TakeReply` answers an empty text, never `closed`. Such a slot therefore looks occupied for the rest of the run, and nothing ever opens it again. If 20 of the 320 connects failed in the first pass, only 300 connections would press on the server and the output would not mention it.

The new lines check `IsOpen`, drop a failed client and count the failure. Because `slot.next` is set to a second later in every case, the existing rule then retries the slot. To show the pressure itself, each pass over the slots adds up how many have a connection, and the output gives the average beside the number of slots. An average suits this better than a final snapshot, since a server that does its job keeps closing these connections and the number moves all the time. It is the holders' own view: a connection that the server has just closed still counts until the next pass notices.

The checks for scenario 2 need the same two steps in several places: one request with its reply, and a new user who registers and logs on. I put each in a small helper, because the owners, the listing clients and the probe would otherwise repeat them three times. `NewClientRounds` stays as it is. It sends its three requests together on purpose, already checks all three replies, and its timing would change if it waited between them.

One trap is the early exit. The listing threads are joinable, so returning from `LargeLists` before they are joined would terminate the program. For that reason the result of the start-up wait is kept in a flag. The probe loop is skipped when the flag is false, the threads are always stopped and joined, and only then does the function decide what to print. The figure for stopped clients is read before `stop` is set, so nothing that happens during shutdown is counted.

The exit status stays 0, since this program is a measurement and not a pass/fail test. There is no automated test to extend, so the points to verify are in the output. A healthy run should show no lists with songs missing and no stopped clients, and an averaged held count that is plausible for the server's rules. Lowering the song quota passed to the server below 10000 should make the upload message appear in place of any latency figures, provided that the server enforces that quota as its upload result codes suggest.

@@ -9,8 +9,9 @@
 //   2. Large lists: 100,000 songs on the server and four clients listing all of them without
 //      pause. Meanwhile a fifth client sends small requests: the latency of a list of its own
 //      songs (read on a worker thread) and of an Account request (answered by the loop).
-// Not a pass/fail test: it prints what it measured. Traffic stays on 127.0.0.0/8 and every loop
-// is bounded in time.
+// Not a pass/fail test: it prints what it measured and how much of the load was there meanwhile;
+// scenario 2 is measured only once every song is stored and all four clients are listing. Traffic
+// stays on 127.0.0.0/8 and every loop is bounded in time.
 #include "net/CMZimbrelMessages.h"
 #include "tests/TempDir.h"
 #include "tests/server/ServerProcess.h"
@@ -37,7 +38,7 @@
 
 // The attackers of scenario 1, on a thread of their own: each slot is one connection, eight from
 // each loopback address from 127.0.0.2 on (or all from 127.0.0.1), opened again a second after the
-// server closes it.
+// server closes it or an attempt to connect fails.
 class SlotHolders {
 public:
     SlotHolders(std::uint16_t port, int idle, int dripping, bool oneAddress) : m_port(port)
@@ -54,6 +55,14 @@
         m_thread.join();
     }
     int Reconnections() const { return m_reconnections; }
+    int FailedConnects() const { return m_failedConnects; }
+    int Slots() const { return static_cast<int>(m_slots.size()); }
+    // How many slots had a connection, on average over the passes made so far.
+    double AverageHeld() const
+    {
+        const long passes = m_passes;
+        return passes > 0 ? static_cast<double>(m_heldSum) / static_cast<double>(passes) : 0.0;
+    }
 
 private:
     struct Slot {
@@ -67,8 +76,13 @@
     {
         const auto end = Clock::now() + 5min;
         while (!m_stop && Clock::now() < end) {
-            for (Slot& slot : m_slots)
+            int held = 0;
+            for (Slot& slot : m_slots) {
                 Tend(slot);
+                held += slot.connection ? 1 : 0;
+            }
+            m_heldSum += held;
+            ++m_passes;
             std::this_thread::sleep_for(20ms);
         }
     }
@@ -84,8 +98,12 @@
             return;
         if (!slot.connection) {
             slot.connection = std::make_unique<AddressedClient>(slot.address.c_str(), m_port);
-            if (slot.drips)
+            if (!slot.connection->IsOpen()) {
+                slot.connection.reset();
+                ++m_failedConnects;
+            } else if (slot.drips) {
                 slot.connection->SendRaw("\x40");  // a 64-byte frame, one byte a second
+            }
         } else if (slot.drips) {
             slot.connection->SendRaw("x");
         }
@@ -96,6 +114,9 @@
     std::vector<Slot> m_slots;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_reconnections{0};
+    std::atomic<int> m_failedConnects{0};
+    std::atomic<long> m_heldSum{0};  // the slots with a connection, added up over m_passes
+    std::atomic<long> m_passes{0};
     std::thread m_thread;
 };
 
@@ -109,6 +130,34 @@
     std::printf("%-44s %5zu samples  median %8.2f ms  90%% %8.2f ms  worst %8.2f ms\n", what,
                 samples.size(), samples[samples.size() / 2], samples[samples.size() * 9 / 10],
                 samples.back());
+}
+
+bool StartsWith(const std::string& text, const char* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Sends one request and answers its reply as recorded, or an empty text when none came in time.
+std::string Ask(TestClient& client, const CFSerialData& request, Clock::duration limit = 10s)
+{
+    client.replies.clear();
+    client.net.SendPayload(request);
+    return AwaitReplies(client, 1, limit) ? client.replies.front() : std::string();
+}
+
+// Connects `client`, registers `user` and logs on; answers whether the server accepted it all.
+bool JoinAs(TestClient& client, std::uint16_t port, const std::string& user)
+{
+    const std::string email = user + "@list.test";
+    return client.Connect(port) &&
+           Ask(client, BuildRegister(user, email, "pw")) == "RegisterOK 0" &&
+           Ask(client, BuildLogon(email, "pw")) == "LogonOK 0";
+}
+
+// The songs in a recorded list: each is "title@userid", and no title of Populate has an at-mark.
+int CountSongs(const std::string& reply)
+{
+    return static_cast<int>(std::count(reply.begin(), reply.end(), '@'));
 }
 
 // Rounds of a new client that connects, registers, logs on and lists every song.
@@ -155,29 +204,38 @@
         NewClientRounds(oneAddress ? "the same, all from 127.0.0.1"
                                    : "256 idle + 64 dripping connections held",
                         server.GetPort(), 30, nextUser);
-        std::printf("  slot holders reconnected %d times\n", holders.Reconnections());
-    }
-}
-
-void Populate(std::uint16_t port, int users, int songsPerUser)
+        std::printf("  slot holders reconnected %d times, failed to connect %d times\n",
+                    holders.Reconnections(), holders.FailedConnects());
+        std::printf("  connections held on average %.1f of %d\n", holders.AverageHeld(),
+                    holders.Slots());
+    }
+}
+
+// Uploads `songsPerUser` songs as each of `users` new users, as many to a request as the protocol
+// allows. Stops at the first step the server does not accept, says which, and answers false.
+bool Populate(std::uint16_t port, int users, int songsPerUser)
 {
     for (int u = 0; u < users; ++u) {
         TestClient client;
         const std::string user = "owner" + std::to_string(u);
-        client.Connect(port);
-        client.net.SendPayload(BuildRegister(user, user + "@list.test", "pw"));
-        client.net.SendPayload(BuildLogon(user + "@list.test", "pw"));
-        std::size_t expected = 2;
-        for (int first = 0; first < songsPerUser; first += 1000) {
+        if (!JoinAs(client, port, user)) {
+            std::printf("%s could not register and log on\n", user.c_str());
+            return false;
+        }
+        for (int first = 0; first < songsPerUser; first += kMaxSongsPerRequest) {
             CMZimbrelSongList songs;
-            for (int k = first; k < first + 1000 && k < songsPerUser; ++k)
+            for (int k = first; k < first + kMaxSongsPerRequest && k < songsPerUser; ++k)
                 songs.Add(std::make_unique<CMZimbrelSong>("Song number " + std::to_string(k),
                                                           "title { x }\n", ""));
-            client.net.SendPayload(BuildUpload(songs));
-            ++expected;
-        }
-        AwaitReplies(client, expected, 60s);
-    }
+            const std::string reply = Ask(client, BuildUpload(songs));
+            if (reply != "UploadOK 0") {
+                std::printf("%s: the upload from song %d on was not accepted (%s)\n", user.c_str(),
+                            first, reply.empty() ? "no reply" : reply.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void LargeLists(const std::string& program)
@@ -189,52 +247,71 @@
         std::printf("the server did not start\n");
         return;
     }
-    Populate(server.GetPort(), 10, 10000);
+    constexpr int kOwners = 10, kSongs = 100000, kListers = 4;
+    if (!Populate(server.GetPort(), kOwners, kSongs / kOwners))
+        return;
 
     std::atomic<bool> stop{false};
-    std::atomic<int> lists{0};
+    std::atomic<int> lists{0}, shortLists{0};  // lists of every song, lists of another number
+    std::atomic<int> listing{0}, lost{0};      // clients that got a first list, that gave up
     std::vector<std::thread> listers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kListers; ++i) {
         listers.emplace_back([&, i] {
             TestClient client;
-            const std::string user = "lister" + std::to_string(i);
-            client.Connect(server.GetPort());
-            client.net.SendPayload(BuildRegister(user, user + "@list.test", "pw"));
-            client.net.SendPayload(BuildLogon(user + "@list.test", "pw"));
-            AwaitReplies(client, 2);
-            while (!stop) {
-                client.net.SendPayload(BuildQuerySongList(CMZimbrelUserNameList()));
-                if (!AwaitReplies(client, client.replies.size() + 1, 30s))
-                    break;
-                ++lists;
+            bool ok = JoinAs(client, server.GetPort(), "lister" + std::to_string(i));
+            for (bool first = true; ok && !stop; first = false) {
+                const std::string reply =
+                    Ask(client, BuildQuerySongList(CMZimbrelUserNameList()), 30s);
+                ok = StartsWith(reply, "QuerySongListOK");
+                if (ok) {
+                    ++(CountSongs(reply) == kSongs ? lists : shortLists);
+                    listing += first ? 1 : 0;
+                }
             }
+            lost += ok ? 0 : 1;
         });
     }
+    // The probe starts once every client has had a list; without all of them nothing is measured.
+    const auto startLimit = Clock::now() + 60s;
+    while (listing + lost < kListers && Clock::now() < startLimit)
+        std::this_thread::sleep_for(20ms);
+    const bool loaded = listing == kListers && lost == 0;
     TestClient probe;
-    probe.Connect(server.GetPort());
-    probe.net.SendPayload(BuildRegister("probe", "probe@list.test", "pw"));
-    probe.net.SendPayload(BuildLogon("probe@list.test", "pw"));
-    AwaitReplies(probe, 2);
+    bool answered = loaded && JoinAs(probe, server.GetPort(), "probe");
     CMZimbrelUserNameList own;
     own.AddName("probe");
     std::vector<double> ownList, account;
-    const auto end = Clock::now() + 20s;
-    while (Clock::now() < end) {
+    const int listsBefore = lists, shortBefore = shortLists;
+    const auto begin = Clock::now();
+    while (answered && Clock::now() - begin < 20s) {
         for (const bool small : {true, false}) {
             const auto start = Clock::now();
-            probe.net.SendPayload(small ? BuildQuerySongList(own)
-                                        : CFSerialData(std::string_view("\x09")));
-            if (!AwaitReplies(probe, probe.replies.size() + 1))
-                break;
-            (small ? ownList : account).push_back(Milliseconds(Clock::now() - start));
+            const std::string reply = Ask(probe, small ? BuildQuerySongList(own)
+                                                       : CFSerialData(std::string_view("\x09")));
+            const double milliseconds = Milliseconds(Clock::now() - start);
+            answered = StartsWith(reply, small ? "QuerySongListOK" : "AccountOK");
+            if (!answered)
+                break;  // for good: a late reply would pass for the answer to the next request
+            (small ? ownList : account).push_back(milliseconds);
             std::this_thread::sleep_for(20ms);
         }
     }
+    const double seconds = Milliseconds(Clock::now() - begin) / 1000;
+    const int listsDuring = lists - listsBefore, shortDuring = shortLists - shortBefore;
+    const int lostDuring = lost;
     stop = true;
     for (std::thread& lister : listers)
         lister.join();
     std::printf("Scenario 2: 100,000 songs, four clients listing them all without pause\n");
-    std::printf("lists of every song answered: %d in 20 s\n", lists.load());
+    if (!loaded) {
+        std::printf("not measured: not all of the %d clients were listing\n", kListers);
+        return;
+    }
+    std::printf("lists of every song answered: %d in %.1f s\n", listsDuring, seconds);
+    std::printf("  lists with another number of songs %d, clients that stopped %d\n", shortDuring,
+                lostDuring);
+    if (!answered)
+        std::printf("  the probe missed an expected reply; its samples end there\n");
     PrintSpread("small request: the probe's own songs", ownList);
     PrintSpread("small request: Account", account);
 }
